When the computer is about to shoot, the player sees only the power circle and arrow around the chosen disc for a second. Where that disc will meet the ball has to be guessed.

During that second, show the straight way from the disc towards the ball as dots, and show the disc's outline in pale where it would touch the ball. A shot passing wide gets the dots but no pale disc. The slow push played when the search found nothing gets neither. The marks must vanish at the launch, and the computer's choice and timing must stay the same.

The computer's aim is shown in `showComputerAim`. It checks the disc index, calls `simmulateTrajectory` with the disc's sprite and the velocity, and hides the markers of discs 5 to 9 except the chosen one. According to its declaration, `simmulateTrajectory` shows the power circle and the arrow around the sprite, so everything the player gets is at the disc. `kAimShown` keeps this on show for 1 second, and then the disc is launched.

That tells the player which disc moves and roughly in which direction, but not where the shot arrives. The computer's stronger levels aim just beside the ball rather than at its centre, so the side on which the ball is struck decides where it goes. Reading that from an arrow several hundred canvas units away is hard. All the data needed for a better picture is already present at this point: the sprite's position, the ball's position and the launch velocity.

I want the marks to describe the shot that is really made, so I derive them from `force`, the same velocity that is passed to `simmulateTrajectory`. The fields `mTouchPos` and `mStartPos` look like an alternative, since the search leaves a start and an aim point there. However, they belong to the last launch the search worked out, which need not be the one that was chosen. The velocity has no such ambiguity.

The geometry is a line against a circle. I project the vector from disc to ball on the unit direction of the shot to get `along`, and take the cross product to get `aside`, the distance by which the line misses the ball's centre. The two touch when their centres are the disc's radius plus `mBallRadius` apart. If `aside` is smaller than that sum, the disc's centre travels `along` minus the square root of the difference of squares. Otherwise the shot passes wide, and I follow it to its nearest point.

Take a disc of width 76 at (900, 320), the ball at (600, 320) with radius 18, and a velocity of (-46.875, 0). Today the player sees the circle and the arrow at x = 900 and nothing further. With the new lines `along` is 300, `aside` is 0 and the touching distance is 56, so the length is 244. The first dot lies 62 units from the disc's centre, at x = 838. Seven more follow every 24 units, the last at x = 670, and the pale disc stands at x = 656.

Now move the ball to (600, 400) and keep the shot. `along` is still 300, but `aside` has a magnitude of 80, which is more than 56. The disc passes the ball, so ten dots run from x = 838 to x = 622 and no pale disc is drawn. A shot that leads away from the ball has a negative `along`, and the dot loop then draws nothing. The same happens for a disc that already touches the ball, because its length is not positive.

The slow moves need care. `kTinyMark` is only shown, while the disc is launched with `kNudge`, and `randomComputerMove` draws its disc separately from the one that was marked. Dots from the marked disc could therefore promise a shot that never happens. The nudge itself is a push to the left at 2 m/s and is not aimed at the ball. I exclude both with one test in `showComputerAim`: a speed no greater than that of `kNudge` gets no path. Full-speed shots are far above this limit.

The dots need a home that does not require a new field, because the class declaration should stay as it is. I create one `eng::DrawNode` per aim, give it a name and add it to the layer. Removing it means looking through the layer's children for that name. A tag would also work, but a number could coincide with a tag used elsewhere on the layer, while a descriptive name hardly can. The node goes away with the layer if the screen is torn down during the wait.

Drawing into `mPowerDot` would save the extra node, but that node belongs to the aiming aids that the person's own shots use too. Adding shapes to it would mix the computer's path into them, and clearing it would probably erase the power circle as well. I only borrow its drawing order, so that the dots are at the same level as the circle.

The removal belongs in `computerDoMove`, next to the lines that hide `mPowerDot` and `mArrow`, since all three are aids for the same aim. `showComputerAim` also removes any earlier path before it decides on a new one. Two aims shown in succession without a launch therefore leave one path at most, and a slow move shown after a real aim leaves none.

The path is a straight prediction and deliberately ignores other discs and the boards. If another disc stands in the way, the dots pass over it, and the player can see that the shot will be blocked. The sizes are also slightly idealised, because I take the disc's radius as half the width of its picture. Nothing here draws a random number, touches a body or adds to the wait, so the choice of shot and its timing are unaffected.

A test should show a recorded full-speed shot, find the extra node on the layer, and check that it holds nine shapes for the first example and ten for the second. It should also check that the fallback adds no such node, that showing an aim twice leaves one, and that `computerDoMove` removes it. The look of the dots against the pitch still has to be judged on screen, as does their place among the other nodes.

@@ -2,12 +2,14 @@
  * Runs a match of a person on side 1 against the computer on side 2. Each move ends in
  * handleAfterDoMove, which either gives side 1 the controls or, after a pause, starts the
  * computer's turn. That turn searches for a shot with the sprites frozen, keeps the findings in
- * the mIndex and mForce fields, puts the bodies back, shows the aim for a second and launches.
+ * the mIndex and mForce fields, puts the bodies back, shows the aim for a second, with dots from
+ * the disc to where it meets the ball, and launches.
  * mIsSimulating is set from the start of the search until the launch and keeps onUpdate from
  * stepping the world. The launch then schedules handleAfterDoMove again, which closes the circle.
  */
 #include "match/PlayWithComScreen.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -27,10 +29,39 @@
 
 constexpr float kThinkDelay = 1.0f;  // s from the end of side 1's move to the computer's search
 constexpr float kAimShown = 1.0f;    // s the computer's aim is shown before it shoots
+constexpr float kPathDotGap = 24.0f;    // canvas units from one dot of the aim's path to the next
+constexpr float kPathDotRadius = 4.0f;  // canvas units
+// The name by which the path is found again among the layer's children.
+const char kPathName[] = "computerAimPath";
 // At 32 canvas units per metre this is 64 units a second to the left.
 const b2Vec2 kNudge(-2.0f, 0.0f);    // m/s: the move when nothing better was found
 // This is 5 canvas units a second; it is only shown, while the disc is launched with kNudge.
 const b2Vec2 kTinyMark(0.15625f, 0.0f);  // m/s: the barely visible aim shown then
+
+// Follows a disc from `from` along the unit vector `direction` until its centre is `touch` canvas
+// units from the ball's centre, and stores the way it went in `length`. A disc that passes wide is
+// followed to its nearest point and gives false. So does one that leads away from the ball or
+// touches it already; its length is not positive. Other discs and the boards are not considered.
+bool followToBall(const eng::Vec2& from, b2Vec2 direction, const eng::Vec2& ball, float touch, float* length) {
+  const b2Vec2 toBall(ball.x - from.x, ball.y - from.y);
+  const float along = b2Dot(toBall, direction);
+  const float aside = b2Cross(direction, toBall);
+  *length = along;
+  if (along <= 0.0f || std::fabs(aside) >= touch) return false;
+  *length = along - std::sqrt(touch * touch - aside * aside);
+  return *length > 0.0f;
+}
+
+// Takes the path of the last aim off the layer; without one it does nothing.
+void removeAimPath(BaseLayer* layer) {
+  if (!layer) return;
+  for (eng::Node* child : layer->getChildren()) {
+    if (child->getName() != kPathName) continue;
+    // This changes the list being walked, so the loop ends here.
+    child->removeFromParent();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -320,6 +351,28 @@
   if (index < 0 || index >= 10 || !mPlayers[index]) return;
   simmulateTrajectory(mPlayers[index], force);
   setVisibleEffectOfPlayer(5, 10, false, index);
+  removeAimPath(getLayer());
+  // The tiny mark and the nudge are not aimed at the ball, so they get no path.
+  if (!getLayer() || !mBall || force.Length() <= kNudge.Length()) return;
+  eng::DrawNode* path = eng::DrawNode::create();
+  if (!path) return;
+  b2Vec2 direction = force;
+  direction.Normalize();
+  const eng::Vec2 from = mPlayers[index]->getPosition();
+  const float discRadius = mPlayers[index]->getContentSize().width / 2.0f;
+  float length = 0.0f;
+  const bool meets = followToBall(from, direction, mBall->getPosition(), discRadius + mBallRadius, &length);
+  for (float d = discRadius + kPathDotGap; d <= length; d += kPathDotGap) {
+    path->drawDot(eng::Vec2(from.x + direction.x * d, from.y + direction.y * d), kPathDotRadius,
+                  eng::Color4F{1.0f, 1.0f, 1.0f, 0.6f});
+  }
+  // A pale disc stands where the real one will touch the ball.
+  if (meets) {
+    path->drawSolidCircle(eng::Vec2(from.x + direction.x * length, from.y + direction.y * length), discRadius,
+                          eng::Color4F{1.0f, 1.0f, 1.0f, 0.25f});
+  }
+  path->setName(kPathName);
+  getLayer()->addChild(path, mPowerDot ? mPowerDot->getLocalZOrder() : 0);
 }
 
 void PlayWithComScreen::onCreateEffectForCom() {
@@ -342,6 +395,8 @@
     showComputerAim(index, force);
     return;
   }
+  // randomComputerMove draws its own disc, so a path from this one could promise a shot that is
+  // never made; the tiny mark gets none.
   showComputerAim(static_cast<int>(lrand48() % 5) + 5, kTinyMark);
 }
 
@@ -373,6 +428,7 @@
   mCountMove += 1;
   if (mPowerDot) mPowerDot->setVisible(false);
   if (mArrow) mArrow->setVisible(false);
+  removeAimPath(getLayer());
   recordLaunch(mPlayerBodies[index], force);
   mPlayerBodies[index]->SetLinearVelocity(force);
   // Lets onUpdate step the world again; without it the launched disc would stay where it is.
